When the armature check finds a bad name, its error only says that the armature is in no description, or that the armature lacks the movement. Whoever reads it must still open the description files to learn what the name should have been, even when one letter is wrong.

The error should help with the correction. For an unknown armature it should suggest the closest registered name, if one is reasonably close, ignoring case. For an unknown movement it should say which movements that armature has. Which uses count as errors must not change, and the present wording should stay as the start of each message.

The lookup loop already separates the two ways a use can fail. If `getArmatureData` returns null, the message says that the armature is in no armature description. If the armature exists but `getMovement` returns null for a non-empty movement, the message says that the armature has no such movement. Both messages repeat the wrong name and stop there. The correct name is usually within reach at that moment, because the manager holds the registered descriptions and `data` holds the armature's movements.

The two cases need different help. An armature is described by a handful of movements in most cases, so listing them all is probably short enough for one error line, and it also helps when the wrong movement resembles none of the real ones. The registered armatures are probably far more numerous, and printing all of them after each error would bury the error itself. For an unknown armature I therefore want a single suggestion, and no suggestion when nothing is close.

For closeness I use the edit distance: the number of letters to add, drop or replace. A prefix or substring test would be shorter, but it misses a replaced letter in the middle of a name, which is an ordinary typing mistake. The comparison folds case, because a name that differs only in case is almost certainly the intended one, yet it fails the lookup if the manager compares names exactly, as its `std::map` keyed by `std::string` suggests. The distance needs only one row of the usual table, so the function stays small and uses nothing beyond the standard library.

The suggestion needs a limit, otherwise the nearest name would always be printed, however unrelated. I allow `armature.size() / 3` differences, rounded down. A name of four letters may then differ by one letter, and a name of two letters by case alone. An empty armature name gets a limit of 0, so it draws no suggestion from non-empty names, and its message stays exactly as it is today. A fixed limit such as two letters would be wrong for short names, since two differences in a four-letter name can give a completely different word.

Take a row that names the armature "tombstne" while "tombstone" is registered. Today the message ends with `is in no armature description (config/armature_load_info.csv)`. The wrong name has eight letters, so the limit is 2, and its distance to "tombstone" is 1. If no other registered name is as close, the message continues with `; did you mean "tombstone"?`. For an armature called "coin" the limit is 1, so "tombstone" is never offered, and if nothing else is close the message ends where it ends now.

For the movement case, take an armature whose description holds "Show" and "Hide", in that order, and a use that plays "Shwo". Today the message ends with `has no movement "Shwo"`. With the list it ends with `has no movement "Shwo"; it has "Show", "Hide"`. I keep the order of the `movements` vector, which is the file order, so the reader can match the list against the description. A description without any movement would leave an empty list after "it has", so that case gets its own words, `it has no movements at all`.

The decision about what is an error stays in the two existing conditions, and the additional text is attached only inside their branches. A use that passes today still passes, and a use that fails still gives one message at most. I append to the present wording instead of rephrasing it, so anything that searches the report for the known phrases still finds them. Something that compares a whole message for equality would notice the longer text, and that difference is intended.

The duplicate filter needs a thought, because `seen` uses the file plus the whole message as its key. The additional text depends only on the armature name, the registered names and the armature's own data. Two identical uses in one run therefore still produce identical messages and are reported once. The suggestion has to be stable as well: when two registered names are equally close, the first one wins. `getArmatureNames` probably returns them in name order, since the manager keeps them in a `std::map`, so the result should not vary between runs.

I read the registered names once, right after fetching the manager, and not again for each failing use. `LevelCheck::Prepare()` has already registered the descriptions by then, so the list is complete. The distance itself is computed only for unknown armatures, so a clean run pays for one copy of the names and nothing more. The opening comment and the comment above `Use` should mention the suggestions, since both describe what this check does.

A test should register a small description and pin down a few cases. A one-letter mistake and a case-only mistake in the armature name should both name the right armature, and an unrelated name should end with the present text. A wrong movement should list the existing movements in file order, and an armature without movements should say so. It should also confirm that the same bad pair given twice under one event still yields a single error, and that correct pairs yield none.

@@ -1,6 +1,10 @@
 // Content check of the armature names: every armature the tables or the code
 // play must be held by a registered description, with the movement played,
-// or the effect silently never shows.
+// or the effect silently never shows. An error also tells what the
+// descriptions do hold, to help put a misspelt name right.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -26,7 +30,8 @@
 // tables, and looks each one up in the armature manager. A use carries both the pair to look up
 // and the file and wording for the error, so the lookup loop needs no knowledge of where a name
 // came from. The descriptions have to be registered before that loop runs, which is why
-// preparation comes first.
+// preparation comes first. The names an error suggests come from the same manager, so they too are
+// read only after it.
 struct Use {
   std::string file;      // who names it
   std::string who;       // "Id X: Column" or what the code does with it
@@ -45,6 +50,49 @@
   for (auto& [event, list] : sorted)
     for (auto& [armature, movement] : *list)
       uses.push_back({file, "Id " + id + ": EffectAnimation " + event, armature, movement});
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored: "show" and "Show" are 0 apart. One row of the distance table is enough, as each row
+// needs only the one before it.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown armature: the closest registered name, or "" when none is
+// close. At most one letter in three may differ, so a short name draws no unrelated suggestion.
+std::string ArmatureHint(const std::string& armature, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t best = armature.size() / 3 + 1;
+  for (const std::string& name : known) {
+    size_t distance = NameDistance(armature, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The end of the error for an unknown movement: every movement the armature has, in file order.
+std::string MovementHint(const engine::ArmatureData& data) {
+  if (data.movements.empty()) return "; it has no movements at all";
+  std::string names;
+  for (const engine::MovementData& movement : data.movements)
+    names += (names.empty() ? "\"" : ", \"") + movement.name + "\"";
+  return "; it has " + names;
 }
 
 void CheckArmatures(CheckReport& report) {
@@ -71,15 +119,18 @@
     AddEffects(uses, "config/player_role_attack.csv", a->Id, a->EffectAnimation);
 
   auto* armatures = engine::ArmatureDataManager::getInstance();
+  const std::vector<std::string> known = armatures->getArmatureNames();  // to suggest from
   std::set<std::string> seen;
   for (const Use& use : uses) {
     std::string message;
     auto data = armatures->getArmatureData(use.armature);
     // The movement is looked up only once the armature is found, so a use gives at most one error.
     if (data == nullptr)
-      message = use.who + ": armature \"" + use.armature + "\" is in no armature description (config/armature_load_info.csv)";
+      message = use.who + ": armature \"" + use.armature + "\" is in no armature description (config/armature_load_info.csv)" +
+                ArmatureHint(use.armature, known);
     else if (!use.movement.empty() && data->getMovement(use.movement) == nullptr)
-      message = use.who + ": armature \"" + use.armature + "\" has no movement \"" + use.movement + "\"";
+      message = use.who + ": armature \"" + use.armature + "\" has no movement \"" + use.movement + "\"" +
+                MovementHint(*data);
     // The message includes the row and event, so a bad pair listed twice under one event is
     // reported once, while the same pair in two rows gives two errors.
     if (!message.empty() && seen.insert(use.file + message).second) report.Error(use.file, message);
